The clip tests judge a loaded sound file by its sample rate, its length and a single peak taken over both output channels. A mono file that plays on one side only, or a file played back at the wrong speed, would therefore still pass. The number of frames in a clip is never checked, and 8-bit, 24-bit and float WAV files are only tried in mono. We want the good-file tests to check the level and pitch heard on each output channel, to check the frame count, and to cover stereo for those encodings plus a 48000 Hz file.

The two tests for good files rely on PlayedPeak for everything they know about the sound itself. It plays the clip, skips 10 ms, renders 0.1 s and returns one float from Peak. The other checks, SampleRate and Length, read what the clip reports about itself, so they say nothing about what the mixer does with the data. That single float has to carry the whole judgement of playback, and it is too little for the job.

The first hole is in the channels. RenderSeconds returns interleaved stereo, and Peak takes the largest magnitude over both channels together. The comment in the WAV loop says that mono comes out on both channels at the level it was written, but the check below it cannot tell. If a mono clip sounded at 0.5 on the left and stayed silent on the right, PlayedPeak would return 0.5 and the check against 0.5 with a tolerance of 0.02 would pass.

The second hole is in the speed. Take the pcm16_22khz case: its tone is 441 Hz, so one cycle is 50 frames of the file. If the samples were mixed as though they were recorded at 44100 Hz, the clip would sound at 882 Hz and last about 0.125 s. The measured window ends about 0.11 s after the start, so the tone would still be sounding and its peak would still be 0.5. The SampleRate check would also pass as long as the clip reported the rate of its file.

The same reasoning applies to the Ogg test, whose file is also at 22050 Hz. Its expected length is 0.5 s, so at double speed it would last about 0.25 s and fill the window as well. Both tests therefore need the same stronger measurement, and it makes sense to replace the shared helper instead of adding extra assertions to one test.

I want the measurement to give a peak and a frequency for each output channel. MeasureChannel picks every second sample of the mix, starting at 0 for the left or 1 for the right, and fills a ChannelSound. PlayClip keeps the play, skip and render sequence of PlayedPeak and returns two of these. Peak still computes the level, only now on one channel at a time, so the meaning of the level check stays the same while its reach grows.

For the frequency, the obvious approach is to count upward crossings of zero. I prefer a slightly stricter rule, because the Ogg file is lossy and a little noise around zero could turn one crossing into two. A rise counts only when the signal has been below minus half the peak and then goes above plus half the peak. A silent channel has a peak of 0, never goes below the lower threshold, and therefore reports 0 Hz without any division by zero.

Counting cycles in a fixed window would also depend on where the window starts, since 0.1 s holds about 44.1 cycles of a 441 Hz tone. Dividing the cycles between the first and the last rise by the frames between them avoids that. At the 44100 Hz mix rate a cycle is 100 frames, so the correct tone measures 441 Hz, while the wrongly sped-up 22050 Hz file has cycles of 50 frames and measures 882 Hz. A tolerance of 2 Hz leaves room for a rise that is found a frame early or late.

With this, the two examples come out differently. The mono clip that sounds only on the left gives a peak of 0.5 and 441 Hz on the left, but 0 and 0 Hz on the right, so both checks for the right side fail. The sped-up clip keeps its peak of 0.5 on both sides and fails on the frequency. A correct clip passes on both sides with the level tolerances that the tests already use.

ExpectTone holds the assertions so that the WAV loop and the Ogg test cannot drift apart. It takes the level tolerance as an argument, because the WAV cases use 0.02 and the Ogg file needs 0.05. Each failure message names the file and the side, which matters in a loop over many cases where the bare numbers would not tell which channel is wrong.

The frame count deserves its own check, because Length is compared with a tolerance of 0.001 s, which is about 44 frames at 44100 Hz. The WAV loop already generates the samples itself, so keeping them in a variable gives the exact expected count: 11025 at 44100 Hz and 5512 at 22050 Hz. A frame is one sample of every channel, so a stereo file must report the same number as a mono file of the same rate. For the Ogg file I do not assume an exact count; I only ask that Frames divided by the rate agrees with Length.

The table of cases is also uneven. Stereo appears with 16-bit and 32-bit PCM, while 8-bit, 24-bit and float samples appear only as mono, and a mistake in the frame size for one of these depths would go unnoticed. I add their stereo forms. The only rate besides 44100 Hz is lower than the mix rate, so I also add a 48000 Hz file, which has to be converted downwards. The public interface promises WAV files without excluding any of these combinations, so I expect them to load.

I considered writing a different signal to each channel of a stereo file to catch swapped channels. WavBytes copies one value to every channel, so this would need its own way of building the file. More importantly, it would rest on how completely the mixer keeps the two sides of a stereo clip apart, and I would have to confirm that first. Equal tones on both sides avoid that assumption and still cover the faults described above.

Two comments have to follow. The one at the top of the file lists what good files are judged by, so it has to name the frame count and the measurement on each channel. The one above PlayedPeak speaks of a fresh loopback device, although the comment inside the function says that the device belongs to the caller and is reused between calls; the new helper should say only the latter. Nothing outside the tests changes, and the existing sample rate, length and level checks keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks how sound files become clips, by writing files to a temporary folder, loading them
  * through a loopback device and measuring what it mixes. Good files are judged by sample rate,
- * length and played peak, so a decoding mistake in scale or sign shows up as a wrong level. Broken
- * files must give no clip and an error that starts with the path and names the reason. The device
- * has to be open before a clip is loaded or a source created.
+ * frame count, length, and the peak and frequency heard on each output channel, so a decoding
+ * mistake in scale, sign, frame size or rate shows up in a measurement. Broken files must give no
+ * clip and an error that starts with the path and names the reason. The device has to be open
+ * before a clip is loaded or a source created.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio_test_util.h"
 #include "platform/audio/audio.h"
@@ -20,15 +23,66 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(QM_SOURCE_DIR) / "tests/platform/audio/fixtures";
 
-// Plays a clip once on a fresh loopback device and returns the peak after the first 10 ms.
-float PlayedPeak(AudioDevice& device, Clip clip) {
+// The tone that every good file holds, the Ogg fixture included.
+constexpr float kToneHz = 441.0f;
+
+// What one output channel carries while a clip plays.
+struct ChannelSound {
+  float peak = 0.0f;   // largest magnitude
+  float hertz = 0.0f;  // frequency of the tone; 0 when it rises fewer than two times
+};
+
+// Measures one channel of an interleaved stereo mix: 0 is the left, 1 the right.
+ChannelSound MeasureChannel(const std::vector<float>& mix, std::size_t channel, int sampleRate) {
+  std::vector<float> samples;
+  for (std::size_t i = channel; i < mix.size(); i += 2) samples.push_back(mix[i]);
+  ChannelSound sound;
+  sound.peak = Peak(samples);
+  // A rise counts only from below -threshold to above +threshold, so noise around zero can't turn
+  // one cycle into two. Silence never gets below the threshold and has no rises.
+  const float threshold = sound.peak / 2.0f;
+  bool wasLow = false;
+  std::size_t rises = 0;
+  std::size_t firstRise = 0;
+  std::size_t lastRise = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -threshold) {
+      wasLow = true;
+    } else if (wasLow && samples[i] > threshold) {
+      wasLow = false;
+      if (rises == 0) firstRise = i;
+      lastRise = i;
+      ++rises;
+    }
+  }
+  // Measured from rise to rise, the result doesn't depend on where in a cycle the mix starts.
+  if (rises > 1) {
+    sound.hertz = static_cast<float>(rises - 1) * static_cast<float>(sampleRate) /
+                  static_cast<float>(lastRise - firstRise);
+  }
+  return sound;
+}
+
+// Plays a clip once and measures the left and right channels for 0.1 s after the first 10 ms.
+std::array<ChannelSound, 2> PlayClip(AudioDevice& device, Clip clip) {
   // The device belongs to the caller and is reused between calls, so sound left over from an
-  // earlier call would add to this peak.
+  // earlier call would add to this measurement.
   Source source = device.CreateSource();
   source.SetClip(clip);
   source.Play();
   (void)RenderSeconds(device, 0.01f);
-  return Peak(RenderSeconds(device, 0.1f));
+  const auto mix = RenderSeconds(device, 0.1f);
+  return {MeasureChannel(mix, 0, device.SampleRate()), MeasureChannel(mix, 1, device.SampleRate())};
+}
+
+// Both channels must carry the tone at `level`; `name` says in a failure which file it was.
+void ExpectTone(const std::array<ChannelSound, 2>& played, float level, float levelTolerance,
+                const char* name) {
+  constexpr const char* kSides[] = {"left", "right"};
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR(played[i].peak, level, levelTolerance) << name << ", " << kSides[i];
+    EXPECT_NEAR(played[i].hertz, kToneHz, 2.0f) << name << ", " << kSides[i];
+  }
 }
 
 TEST(Clip, LoadsEveryWavEncodingAtItsLevel) {
@@ -44,6 +98,10 @@
       {"pcm32_stereo", {.channels = 2, .bits = 32}},
       {"float32_mono", {.channels = 1, .bits = 32, .isFloat = true}},
       {"pcm16_22khz", {.channels = 1, .bits = 16, .sampleRate = 22050}},
+      {"pcm8_stereo", {.channels = 2, .bits = 8}},
+      {"pcm24_stereo", {.channels = 2, .bits = 24}},
+      {"float32_stereo", {.channels = 2, .bits = 32, .isFloat = true}},
+      {"pcm16_48khz", {.channels = 1, .bits = 16, .sampleRate = 48000}},
   };
   const auto dir = test::TempDir("wav_encodings");
   AudioDevice device;
@@ -52,16 +110,18 @@
     const auto path = (dir / (std::string(c.name) + ".wav")).string();
     // The tone is generated at the file's own rate, so it stays 441 Hz and 0.25 s long: at 22050
     // Hz that is 5512 frames, or 0.24998 s, inside the length tolerance.
-    test::WriteFile(path,
-                    test::WavBytes(test::Sine(441.0f, 0.25f, 0.5f, c.spec.sampleRate), c.spec));
+    const auto tone = test::Sine(kToneHz, 0.25f, 0.5f, c.spec.sampleRate);
+    test::WriteFile(path, test::WavBytes(tone, c.spec));
     std::string error;
     const auto clip = device.LoadClip(path, &error);
     ASSERT_TRUE(clip.has_value()) << c.name << ": " << error;
     // The clip reports the rate of its file, not that of the device.
     EXPECT_EQ(clip->SampleRate(), c.spec.sampleRate) << c.name;
+    // A frame is one sample of every channel, so stereo counts the same as mono.
+    EXPECT_EQ(clip->Frames(), static_cast<int>(tone.size())) << c.name;
     EXPECT_NEAR(clip->Length(), 0.25f, 0.001f) << c.name;
     // mono comes out on both channels at the level it was written, like stereo
-    EXPECT_NEAR(PlayedPeak(device, *clip), 0.5f, 0.02f) << c.name;
+    ExpectTone(PlayClip(device, *clip), 0.5f, 0.02f, c.name);
   }
 }
 
@@ -73,7 +133,10 @@
   ASSERT_TRUE(clip.has_value()) << error;
   EXPECT_EQ(clip->SampleRate(), 22050);
   EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
-  EXPECT_NEAR(PlayedPeak(device, *clip), 0.5f, 0.05f);  // lossy coding moves the peak a little
+  // The frame count and the length must describe the same sound.
+  EXPECT_NEAR(static_cast<float>(clip->Frames()) / 22050.0f, clip->Length(), 0.001f);
+  // lossy coding moves the peak a little
+  ExpectTone(PlayClip(device, *clip), 0.5f, 0.05f, "tone_441hz.ogg");
 }
 
 TEST(Clip, ReportsWhatIsWrongAndWhere) {
